When the disk refuses a recovery copy, the keeper gives up on it until the engine hands over another. A player who stops at that point has no current copy, even if space frees up a minute later. A refused removal is forgotten too, so work that was saved can be offered again at the next start. A failed copy or removal should be tried again by itself, at growing intervals, until it succeeds, something newer replaces it, or the program ends. A removal that overlaps a newer copy must not make the keeper forget that copy. Restoring an old copy must stay safe alongside this.

The keeper's thread runs a simple loop. `Run` waits until something is pending or the keeper is stopping, takes the task and its bytes, calls `Perform`, clears `busy_`, and goes back to waiting. It never looks at how the task ended. For a write the result is kept in `written_`, but nothing in the loop reads it, so a failed copy is dropped together with its local `bytes`.

That matters because of when copies arrive. The engine hands one over after every few changes, and at once on a pause, a new run or a restore. Suppose the disk is full when the player pauses and walks away. No further change comes, so no further copy comes either. If space is freed a minute later and the power then fails, the paused position is lost, although the keeper had a long stretch in which it could have written it.

Removal has the same weakness in a quieter form. The removal branch calls `::unlink` and ignores the result, then sets both `written_` and `mayExist_` to false. If the folder is read-only at that moment, the file stays while the keeper believes it is gone. `mayExist_` is the flag that says a removal has something to do, so a later removal request is probably skipped as well, and the next start then offers work that the player has already saved.

The same branch has an ordering problem. The loop unlocks the mutex before calling `Perform`, so a new write can be handed over between taking the removal and carrying it out. Handing over a write probably sets `mayExist_` to true, and the removal then overwrites it with false. The newer copy is written afterwards, but the flag no longer says that it exists. Since I want the flag to tell me whether a removal succeeded, I have to make it correct here anyway.

I put the repeat in `Run`, not in the engine or in a timer on the window. The thread already owns the writing, already sleeps on `changed_`, and is the one place that knows both the bytes and the outcome. The loop keeps `task` and `bytes` across iterations. When a task has failed, it uses `wait_until` with the time of the next attempt instead of an open-ended `wait`. The class declaration can stay as it is, because everything new is local to the loop or lives in the file's anonymous namespace.

A fixed short interval would be simpler, but a disk that stays full for hours would then be hit at the same rate the whole time, each attempt with a possible flush. I prefer a first wait of 30 seconds that doubles up to 8 minutes, so the waits run 30, 60, 120, 240 and then 480 seconds. A small `RetryTimer` holds the due time and the next wait, which keeps the arithmetic out of the loop. It uses the steady clock, so a change of the system's date does not disturb it.

Take a write at second 0 that fails because the disk is full, with space coming back at second 40 and no new copy handed over. Under the present loop, `written_` becomes false and the thread sleeps indefinitely, so the copy never reaches the disk. With the new loop, the attempt at second 30 fails, the next one is due 60 seconds after that, and at about second 90 the same bytes are written and `written_` turns true.

Now take a removal that is already under way when a write is handed over. At present the branch ends with `mayExist_` false, and it stays false after the new copy is written. With the new assignment, `mayExist_` is `!gone || pending_ == Task::Write`, which gives true. `Run` then counts that removal as failed for a moment, which does no harm: the pending write is picked up immediately and clears the timer.

Whatever is newer has to win over a repeat. The loop checks `pending_` first, so a newly handed-over write or removal replaces the failed task and starts again from the first wait. Stopping comes next: the wait's condition includes `stopping_`, so ending the program does not sit out an interval. A task that is still failing at that point is given up, as it is today, and a task that is still pending is carried out before the thread returns.

Deciding whether a removal succeeded takes some care. A plain `unlink` result would report failure for a file that was never there on a read-only file system, and the keeper would then retry for nothing. The helper `RemoveFile` therefore counts the file as gone if `unlink` succeeds, or if `lstat` finds nothing at the path with `ENOENT` or `ENOTDIR`. Any other outcome leaves `mayExist_` true, so a later removal request is not treated as having nothing to do.

`TakeOver` needs the most attention. It changes the path and the lock, and it relies on the caller having waited for the writes first. With repeats, the thread can start working again between that wait and the call, so `TakeOver` now waits for an idle keeper itself while holding the mutex. If the repeat wrote this keeper's own copy in that gap, the file would be left behind under its old name without a lock, so I remove it before switching paths, whenever `mayExist_` says it may be there. The comparison of the two paths prevents the adopted file from being deleted.

A failed removal waiting for its repeat must also never hit the adopted copy. `TakeOver` sets `written_` to true, while every failed task leaves it false. When the wait runs out and `written_` is true, the loop drops the repeat. This is right for a failed write too: the adopted copy already holds the restored work, which is what `SettleOldCopy` relies on, so its comment should say so.

`WaitForWrites` keeps its condition. A failed task that is only waiting for its next attempt counts as done; otherwise settling a restore on a full disk would block the window for as long as the disk stays full. I state that in a comment there. Each attempt at a write goes through the same `Perform`, so its outcome is reported like any other. The engine is documented to announce a failure once until a copy is written again, so repeated failures should not produce repeated messages.

A quick test can make the folder read-only, ask for a removal, make it writable again and ask once more: the file must be gone, without waiting for a timer. This needs a user to whom the permissions apply. Another test should take over a copy after a failed write, and check that the adopted file survives and that the next write replaces it. For the repeat itself, a writer that fails once and then succeeds should leave `HoldsWrittenCopy` true after a little more than 30 seconds with nothing further handed over. That test is slow, because the waits are constants. A keeper destroyed while a repeat is waiting should end promptly.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,33 @@
 constexpr std::string_view LockEnd = ".lock";
 constexpr std::string_view DamagedEnd = ".txt.damaged";
 
+constexpr std::chrono::seconds FirstRetryWait{30};
+constexpr std::chrono::seconds LongestRetryWait{8 * 60};
+
+// When a keeper's task that failed is tried again: first after FirstRetryWait, then after twice
+// the wait before, up to LongestRetryWait. A disk that recovers soon gets the copy soon, and one
+// that stays full is mostly left in peace.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The task went through, or another took its place: nothing to try again, the waits start over.
+  void Clear() {
+    due_.reset();
+    wait_ = FirstRetryWait;
+  }
+  void NoteFailure() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, LongestRetryWait);
+  }
+  // When to try again; nothing when no task failed.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds wait_ = FirstRetryWait;
+};
+
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -47,6 +75,14 @@
 
 bool IsNamed(std::string_view name, std::string_view end) {
   return name.size() > CopyStart.size() + end.size() && name.starts_with(CopyStart) && name.ends_with(end);
+}
+
+// Removes the file at path; true when none is there afterwards. A read-only file system refuses
+// the removal of a missing file too, so the name itself is looked at before it counts as a failure.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("SessionRecovery", text); }
@@ -177,19 +213,46 @@
   changed_.notify_all();
 }
 
+// The keeper's thread: does what is handed over as it comes, and tries a task that failed again
+// after a wait. Only the newest task matters, so one handed over meanwhile replaces a failed one.
 void RecoveryFolderKeeper::Run() {
+  const auto called = [this] { return pending_ != Task::None || stopping_; };
+  // The last task taken, kept for as long as it may have to be tried again.
+  Task task = Task::None;
+  std::string bytes;
+  RetryTimer retry;
+
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    changed_.wait(hold, [this] { return pending_ != Task::None || stopping_; });
-    if (pending_ == Task::None) return;  // stopping, and all done
-    const Task task = pending_;
-    const std::string bytes = std::move(pendingBytes_);
-    pending_ = Task::None;
+    if (retry.Due())
+      changed_.wait_until(hold, *retry.Due(), called);
+    else
+      changed_.wait(hold, called);
+
+    if (pending_ != Task::None) {
+      task = pending_;
+      bytes = std::move(pendingBytes_);
+      pending_ = Task::None;
+      retry.Clear();
+    } else if (stopping_) {
+      return;  // all done; a task that still fails is given up
+    } else if (written_) {
+      // A failed task leaves written_ false: TakeOver has brought a whole copy since. Trying again
+      // would write the same work once more or, for a removal, remove the copy taken over.
+      retry.Clear();
+      continue;
+    }
+
     busy_ = true;
     hold.unlock();
     Perform(task, bytes);
     hold.lock();
     busy_ = false;
+    const bool done = task == Task::Write ? written_ : !mayExist_;
+    if (done)
+      retry.Clear();
+    else
+      retry.NoteFailure();
     changed_.notify_all();
   }
 }
@@ -199,9 +262,11 @@
 void RecoveryFolderKeeper::Perform(Task task, const std::string& bytes) {
   if (task == Task::Remove) {
     std::lock_guard<std::mutex> hold(mutex_);
-    ::unlink(copyPath_.c_str());
+    const bool gone = RemoveFile(copyPath_);
     written_ = false;
-    mayExist_ = false;
+    // A copy that would not go is still there to remove, and one handed over since this removal
+    // was taken will be there soon.
+    mayExist_ = !gone || pending_ == Task::Write;
     return;
   }
   std::string copyPath;
@@ -235,6 +300,7 @@
   return false;
 }
 
+// A failed task that waits to be tried again counts as done: the disk may stay full for hours.
 void RecoveryFolderKeeper::WaitForWrites() {
   std::unique_lock<std::mutex> hold(mutex_);
   changed_.wait(hold, [this] { return pending_ == Task::None && !busy_; });
@@ -246,8 +312,15 @@
 }
 
 void RecoveryFolderKeeper::TakeOver(const QString& copyPath, std::unique_ptr<FileLock> lock) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  copyPath_ = PathBytes(copyPath);
+  std::unique_lock<std::mutex> hold(mutex_);
+  // A failed task may have been started again since the caller waited, and it uses the path and the
+  // lock that change here.
+  changed_.wait(hold, [this] { return pending_ == Task::None && !busy_; });
+  const std::string taken = PathBytes(copyPath);
+  // One program keeps one copy: its own, written by such a late attempt or never removed, would be
+  // left without a lock and offered at the next start beside the one taken over.
+  if (mayExist_ && copyPath_ != taken) RemoveFile(copyPath_);
+  copyPath_ = taken;
   lock_ = std::move(lock);  // this keeper's own lock, if it had one, goes with its file
   written_ = true;
   mayExist_ = true;
@@ -408,6 +481,7 @@
 void SessionRecovery::SettleOldCopy(Offer& offer) {
   // The old copy goes only once the restored work has a whole copy of its own; until then (a full
   // disk, a read-only folder) it is this program's copy, replaced by the next one that is written.
+  // It holds the restored work already, so the keeper does not try the failed copy again.
   keeper_.WaitForWrites();
   if (keeper_.HoldsWrittenCopy())
     ::unlink(offer.Path.c_str());
